The vault signature tests check an ops record against another vault, against bad public keys and against a bad id. No test takes a correctly signed ops record and changes its content, its type or its signature, and no test verifies a key record at all. The map that collects device keys from key records has no test either, so its rule that a known id keeps its key could break unnoticed. Please cover these cases, and check that the key and ops texts are the general signed text under their own domains. The existing checks must stay.

The tests in this file follow the contract of verify_record only part of the way. The opening comment says so itself: the record tests sign an ops record, see it verify, and then change the vault, the public key or an id member. A signature also covers the body and the k field, and the record type decides which domain is signed. None of that is exercised by changing a record that was signed correctly.

The header promises more than these tests pin down. It says that verify_record needs well-formed "t", "b", "k" and "sig", besides a valid key and a 64-byte signature over the signed text. It also declares add_device_keys, with the rule that ids already known keep their key. If someone reworked verify_record so that b fell out of the signed text on both the signing and the verifying side, the layout test would catch it. If verify_record built its text with a fixed "k" instead of the record's own k member, the present record tests could still pass.

A concrete input shows the gap. Take an ops record by device A with s = 3 and the body "body". Its signed text is the ops domain and a NUL, followed by vault-1, A, 3, k and the body's base64url, Ym9keQ, joined by "|". If b becomes the encoding of "other" while sig stays, the last field differs, so verify_record must answer false. Today no check asks that question. With the new table it is the case named "b", and the same loop asks it for d, s, k, t and sig.

The type deserves its own value rather than an invented text. An unknown type would only show that junk is refused. I therefore take "t" from a real key record, so the record claims a type that verify_record accepts elsewhere. The text to check then belongs to the vault-key domain while the signature was made for vault-ops, so the two cannot match. Reading the value with at("t") also keeps the test from spelling out a type name that the fixture already knows.

For sig I cut the real text to 84 characters. In unpadded base64url that is exactly 63 bytes, one fewer than an Ed25519 signature has, so the text still decodes cleanly and it is the length that is wrong. After each changed value the loop erases the same member and asks again. A missing member then has to give false just as a wrong one does, and the failure trace names the member in both cases.

I considered putting these cases into the table that already exists for the signed id. That test has a narrower purpose: it is about how d and s are read, and its cases mostly keep the number and vary its JSON type. Mixing in body and signature cases would blur its name, and its convention that a null value means "erase" would have to carry more weight. A separate test with a plain member and value per case is easier to read, and the id test keeps its checks untouched.

Key records need a positive case first, because refusals alone would pass even if every key record were refused. The fixture's key_record builds one by A that lists A and B, and it must verify under A's key. It must not verify under B's key, although B is listed in the body. When resign signs the same fields with B's key, the two answers swap: true under B and false under A. This shows that the key passed to verify_record decides, not the list inside the record.

For add_device_keys the interesting moment is a second record that lists a known id with a different key. The first record gives A its own key. The second lists A with B's key, and B with B's key. The map must then hold exactly two entries, A with its original key and B with its own. Comparing the whole map catches a replaced key, a lost entry and an extra one in a single check, and it does not depend on the order of the unordered map.

The layout test compares literal texts with explicit lengths, which is right and stays. I add a comparison of key_signed_text and ops_signed_text with signed_text under kKeyDomain and kOpsDomain. For the values v, A, 12 and Ym9keQ both sides must give the same 33-character string that the literal already fixes. This ties the two domain constants to the texts, which matters because the type case above relies on the domains being different.

The new tests need signing devices, and both existing record tests build one by hand in the same four lines: make a key, declare a Device, set its id, set its sign key. I move that into a small helper, signer, and use it in the old tests as well. They keep a reference called key to d.sign, so their checks read exactly as before. make_device from the fixture is no good substitute, since it writes device.json into a folder and these tests need no files.

Everything stays on declared functions and their documented behaviour, so the program itself does not change. The one assumption I make about the fixture is that key_record, like ops_record, needs only the writer's id and sign key. Its parameters suggest that this is probably so, but it is worth checking when the tests are built. The opening comment also has to change, because it speaks only of ops records and of id members and would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that vault signatures cover, the reading of device keys from a key record,
- * and what verify_record refuses. The record tests sign an ops record with a fresh key and see it
- * verify. They then change the vault, the public key or an id member while the signature stays as
- * it was.
+ * how a map of device keys grows, and what verify_record accepts and refuses. The record tests sign
+ * an ops or a key record with a fresh key and see it verify. They then change the vault, the public
+ * key or a member of the record, or sign the record again with another key.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,28 @@
 namespace {
 
 using testing::Device;
+using testing::key_record;
 using testing::ops_record;
+using testing::resign;
 
 constexpr const char* kVault = "vault-1";
+
+// A device with an id and a fresh signing key, which is all that signing a record takes.
+Device signer(const std::string& id) {
+  Device d;
+  d.id = id;
+  d.sign = testing::make_sign_key();
+  return d;
+}
 
 TEST(SignedText, Layout) {
   // The text has a NUL after its prefix, so the length is passed explicitly: 19 characters, the
   // NUL and 13 more make 33.
   EXPECT_EQ(key_signed_text("v", "A", 12, "Ym9keQ"), std::string("quarn-sig:vault-key\0v|A|12|Ym9keQ", 33));
   EXPECT_EQ(ops_signed_text("v", "A", 3, "k|x", "b"), std::string("quarn-sig:vault-ops\0v|A|3|k|x|b", 31));
+  // Both are the general text under their own domain.
+  EXPECT_EQ(key_signed_text("v", "A", 12, "Ym9keQ"), signed_text(kKeyDomain, {"v", "A", "12", "Ym9keQ"}));
+  EXPECT_EQ(ops_signed_text("v", "A", 3, "k|x", "b"), signed_text(kOpsDomain, {"v", "A", "3", "k|x", "b"}));
 }
 
 TEST(KeyRecordDevices, ReadsTheBody) {
@@ -45,11 +58,19 @@
   EXPECT_TRUE(key_record_devices(Json{{"b", 3}}).empty());
 }
 
+TEST(AddDeviceKeys, AKnownIdKeepsItsKey) {
+  const Device a = signer("A");
+  const Device b = signer("B");
+  DeviceKeys keys;
+  add_device_keys(keys, key_record(a, kVault, 1, {{"A", &a.sign}}));
+  // The second record lists A again, with B's key.
+  add_device_keys(keys, key_record(a, kVault, 2, {{"A", &b.sign}, {"B", &b.sign}}));
+  EXPECT_EQ(keys, (DeviceKeys{{"A", a.sign.public_key}, {"B", b.sign.public_key}}));
+}
+
 TEST(VerifyRecord, RefusesInvalidPublicKeys) {
-  auto key = testing::make_sign_key();
-  Device d;
-  d.id = "A";
-  d.sign = key;
+  const Device d = signer("A");
+  const auto& key = d.sign;
   Json r = ops_record(d, kVault, 1, "body");
   EXPECT_TRUE(verify_record(r, kVault, key.public_key));
   EXPECT_FALSE(verify_record(r, "vault-2", key.public_key));
@@ -63,10 +84,8 @@
 // The signed id is read as the store reads a record's id: "d" a text and "s" a non-negative integer.
 // Each variant keeps the signature made over s = 3, so only a lax reading would let it through.
 TEST(VerifyRecord, TheSignedIdMustBeATextAndANonNegativeInteger) {
-  auto key = testing::make_sign_key();
-  Device d;
-  d.id = "A";
-  d.sign = key;
+  const Device d = signer("A");
+  const auto& key = d.sign;
   const Json signed_record = ops_record(d, kVault, 3, "body");
   ASSERT_TRUE(verify_record(signed_record, kVault, key.public_key));
   // The same number held as an unsigned JSON integer must still verify.
@@ -99,5 +118,42 @@
   EXPECT_FALSE(verify_record(Json::array(), kVault, key.public_key));
 }
 
+// Each case changes one member of a signed ops record, then erases it.
+TEST(VerifyRecord, RefusesAChangedOrMissingMember) {
+  const Device d = signer("A");
+  const Json signed_record = ops_record(d, kVault, 3, "body");
+  ASSERT_TRUE(verify_record(signed_record, kVault, d.sign.public_key));
+  const Json listing = key_record(d, kVault, 3, {{"A", &d.sign}});
+  const std::string sig = signed_record.at("sig").get<std::string>();
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  // The type is that of a key record; 84 characters of base64url hold 63 bytes, one too few.
+  const Case cases[] = {
+      {"d", "B"}, {"s", 4}, {"k", "other"}, {"b", base64url_encode("other")},
+      {"t", listing.at("t")}, {"sig", sig.substr(0, 84)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Json r = signed_record;
+    r[c.member] = c.value;
+    EXPECT_FALSE(verify_record(r, kVault, d.sign.public_key));
+    r.erase(c.member);
+    EXPECT_FALSE(verify_record(r, kVault, d.sign.public_key));
+  }
+}
+
+TEST(VerifyRecord, AKeyRecordVerifiesUnderItsSignerOnly) {
+  const Device a = signer("A");
+  const Device b = signer("B");
+  const Json by_a = key_record(a, kVault, 1, {{"A", &a.sign}, {"B", &b.sign}});
+  EXPECT_TRUE(verify_record(by_a, kVault, a.sign.public_key));
+  EXPECT_FALSE(verify_record(by_a, kVault, b.sign.public_key));
+  const Json by_b = resign(by_a, b.sign, kVault);
+  EXPECT_TRUE(verify_record(by_b, kVault, b.sign.public_key));
+  EXPECT_FALSE(verify_record(by_b, kVault, a.sign.public_key));
+}
+
 }  // namespace
 }  // namespace quarn::vault
